The expansion comparison only visits nodes of maps that have a graph. Also cover nodes of the map without a graph file and of a map index past the atlas: both ways of expanding must give no neighbours, since a search must find nothing there.

The comparison loop takes its map indices from {0u, 2u}, the two maps with a graph. For each local node below 12 it checks that inPlace equals throughRing, and it counts the non-empty expansions in expanded. A node whose map has no graph never gets there. MultiGraphData documents that such a map answers neutral values, including empty lists, and graphFor sends an index past its map list to openGraph. The in-place path probably has to recognise both situations itself before it reads a junction list, so it is worth exercising there.

Extending the existing loop to maps 1 and 3 is better than writing a separate test, because these nodes then go through every entry of settings and both directions with the same code. Equality alone is too weak for them, though. If both paths wrongly returned the same neighbour, EXPECT_EQ would still pass. The expected answer is known here, so I assert that each result is empty. I check throughRing as well as inPlace, so that a failure says directly which path produced a neighbour.

For example, map 1 with local 0 gives node 0x2000000. Today the loop never builds that node, so a neighbour returned for it goes unnoticed. With the wider loop, both expansions of it must be empty in the forward and the backward direction. Map 3 with local 0 gives 0x6000000 and gets the same checks. A node of map 0 is still compared and counted as it is today.

The final EXPECT_GT(expanded, 300) guards against comparing empty lists, so its threshold must keep its meaning. Only maps with a graph contribute to expanded, and the limit of 300 stays as it is. Its comment says that most expansions have neighbours, which no longer holds once two maps expand to nothing, so it has to be restricted to the maps with a graph. The direction label is now needed in three messages, so I give it a name instead of repeating the conditional.

@@ -86,7 +86,10 @@
   platform::FileCalls systemCalls;  // the system's calls, as replaced ones
   int expanded = 0;
   for (const Settings& s : settings) {
-    for (uint32_t map : {0u, 2u}) {
+    // Map 1 has no graph file and map 3 is past the atlas's maps: their nodes
+    // have no neighbours, whatever the settings.
+    for (uint32_t map : {0u, 1u, 2u, 3u}) {
+      const bool hasGraph = map == 0 || map == 2;
       for (uint32_t local = 0; local < 12; ++local) {
         const uint32_t node = MultiGraphData::globalNode(map, local);
         SCOPED_TRACE(testing::Message() << "type " << s.routeType << " vehicle " << s.vehicle << " mode " << s.mode
@@ -101,13 +104,20 @@
           platform::setFileCalls(&systemCalls);
           const ExpansionOf throughRing = expansionOf(*adjacency, node);
           platform::setFileCalls(nullptr);
-          EXPECT_EQ(inPlace, throughRing) << (adjacency == &forward ? "forward" : "backward");
-          expanded += inPlace.nodes.empty() ? 0 : 1;
+          const char* direction = adjacency == &forward ? "forward" : "backward";
+          EXPECT_EQ(inPlace, throughRing) << direction;
+          if (hasGraph) {
+            expanded += inPlace.nodes.empty() ? 0 : 1;
+          } else {
+            EXPECT_TRUE(inPlace.nodes.empty()) << direction << ", in place";
+            EXPECT_TRUE(throughRing.nodes.empty()) << direction << ", through the ring";
+          }
         }
       }
     }
   }
-  // Most expansions have neighbours: the comparison is not between empty lists.
+  // Most expansions on the maps with a graph have neighbours: there the
+  // comparison is not between empty lists.
   EXPECT_GT(expanded, 300);
 }
 
